In the unary operator compiler, the code for `-` is only correct because its caller has already checked that the operand is a scalar number. Nothing in its parameters says so, and any other type would silently be negated as an Int. The check sits in one block shared by `-` and `+`, which re-tests the operator and the operand's type as it goes.

Make the accepted kinds of number explicit, so that each sign operator's code states what it handles. Emitted instructions, result types, refusal texts and notes must stay as they are.

I start with what `compile_negation` promises. Its comment says that it expects a scalar Int, Bool or Float, that `compile_unaryop` checks this first, and that the else branch relies on it. The signature takes only a type record, a temporary and the context, so the compiler cannot hold a caller to that promise. If a list type reached the function, `is_scalar_float` would answer false and the else branch would load 0 and choose `Op::SUB` without complaint.

The second awkward spot is the block in `compile_unaryop` that serves both signs. It computes `minus`, enters for `USub` or `UAdd`, uses `minus` again to choose between "Unary minus" and "Unary plus" in the message, and then once more to choose the path. After that it asks `is_scalar_bool` for the plus case, while `compile_negation` asks the same question for the minus case. The knowledge of which numbers exist is therefore spread over two functions and three predicates.

The need is to do the check and the classification in one step, and to pass its outcome on in a form that cannot hold anything but an accepted number. A small enum, `UnaryNumber`, with the values `int_`, `bool_` and `float_`, does that. The function `require_unary_number` either returns one of these values or refuses the operand. `compile_negation` then takes a `UnaryNumber`, so whoever calls it has to say which kind of number it is negating.

The code suggests a cheaper remedy, which is to repeat the `is_scalar_numeric` test at the top of `compile_negation`. I decide against it, because the refusal needs the syntax node, the operand's node and the operator for its text and note, and the plus path would need the same check again. Returning a plain bool for "is a Float" is not enough either, since a Bool has to be told apart from an Int when the result type is chosen. I could also use `TypeView`, which the program offers for several questions about one record, but the existing predicates answer these questions already and keep the change smaller.

In `compile_negation` the choice of op and the choice of result type are two separate questions, and the present branches mix them. The op depends on whether the number is a Float: `Op::MULT` with -1.0, or `Op::SUB` with 0. The result type depends only on whether the number is a Bool. I therefore keep the branch for the constant and the op, and decide the type where it is recorded, next to the comment about `-True`. The `result_type` variable, which is filled in two places today, is then no longer needed.

The order of emission matters more than the shape of the code. The constant's temporary is still obtained before the branch, its `LOAD_CONST` and type still follow, and the result's temporary is still obtained after that, so the numbering of temporaries is the same. `set_temp_type` for the result still comes after the `emit` of the operation. `ControlFlowContext` also has `new_temp`, which records the type together with the allocation, but that would put the type before the instruction. I leave that order alone here, because it is not what this work is about.

Take `-flag` with a Bool operand that holds True. Today the shared block accepts it, `compile_negation` finds that it is no Float, loads the integer 0 and picks `Op::SUB`, and then `is_scalar_bool` turns the result type into Int, so the program computes 0 - 1 = -1. With the new lines `require_unary_number` returns `UnaryNumber::bool_`, the branch again loads 0 and picks `Op::SUB`, and the final conditional gives the Int type. The result is -1 typed Int in both versions.

Take `-xs`, where `xs` has the type `list[Int]`. Today the refusal reads "Unary minus only supported for scalar Int/Bool/Float, got list[Int]", and the note is built from the operator's symbol and the operand's node and type. In the new form `require_unary_number` receives "Unary minus" as `operator_name` and builds the same sentence, with the same arguments for `non_number_operands_note`. For `+xs` the sentence begins with "Unary plus", as it does now. No negation code runs in either version, but now the kind that the code needs does not even exist for such an operand.

The plus side becomes one function. `compile_bool_plus` handles only the Bool, while the return of the operand's own temporary for an Int or Float sits in the dispatcher. I rename the function to `compile_unary_plus`, give it the kind, and let it return `operand` at once for anything but `UnaryNumber::bool_`. For a Float `x`, `+x` then still emits nothing and yields the temporary of `x`, and for a Bool the `MOVE` into a new temporary remains. The function is local to this file's unnamed namespace, so the rename reaches nobody else.

`compile_unaryop` keeps its signature, which matters because both the expression compiler and the Python binding call it. Inside, `-` and `+` each get a short branch that asks for the kind and passes it on. `not` stays outside the number check, since it also applies to values that are not numbers, and I restate that reason in a comment directly above its line. An operator that is none of the three falls past these branches, as it does today.

I do not claim a gain in speed. For an Int operand of `-` the predicates asked are the same three as before, and for `+` on an Int there is now one more, because the classification tests for a Float too. That is a dictionary read at compile time and should not matter. Two includes come along, `<cstdint>` for the enum's underlying type and `<string_view>` for the operator's name in the message.

A test should pin the instruction sequence and the result type for each sign over each of the three number kinds. The cases that deserve most care are `-0.0`, which must go through `Op::MULT` with -1.0 on the left, `-True`, which must be typed Int, and `+flag` on a variable, after which `flag` itself must still be a Bool. Beside these, `-xs` and `+xs` on a list should pin the full refusal text, because the two opening words now come from separate call sites. These checks hold for the present lines too, so they can be written first and then guard the rewrite.

@@ -3,7 +3,9 @@
 // negation of the literal 1, not a constant of its own.
 #include "interpreter/expressions/unary_ops.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "interpreter/constant_registry.hpp"
 #include "interpreter/control_flow_context.hpp"
@@ -19,42 +21,44 @@
 
 namespace {
 
-// Expects a scalar Int, Bool or Float, which `compile_unaryop` checks first; the else branch
-// relies on it. The Float form multiplies because subtraction would lose the sign of zero: -1.0 *
-// 0.0 is -0.0, whereas 0.0 - 0.0 is 0.0.
-std::int64_t compile_negation(nb::handle operand_type, std::int64_t operand,
+// The kinds of scalar number that `-` and `+` take. `require_unary_number` gives an operand's kind
+// and refuses every other operand, so the code that receives a kind has no other type to handle.
+enum class UnaryNumber : std::uint8_t { int_, bool_, float_ };
+
+// `kind` is the kind of `operand_type`. The Float form multiplies because subtraction would lose
+// the sign of zero: -1.0 * 0.0 is -0.0, whereas 0.0 - 0.0 is 0.0.
+std::int64_t compile_negation(UnaryNumber kind, nb::handle operand_type, std::int64_t operand,
                               ControlFlowContext& ctx) {
     std::int64_t constant = ctx.get_temp();
     Op op;
-    nb::dict result_type;
-    if (is_scalar_float(operand_type)) {
+    if (kind == UnaryNumber::float_) {
         ctx.emit(Op::LOAD_CONST, {ctx.constants().register_float(-1.0), constant});
         ctx.set_temp_type(constant, make_type_info(type_names::Float));
         op = Op::MULT;
-        result_type = copy_type_info_with_storage(operand_type);
     } else {
         // A negated Bool is an Int, as in Python (-True is -1), so the whole
         // operation is an Int one.
         ctx.emit(Op::LOAD_CONST, {ctx.constants().register_int(std::int64_t{0}), constant});
         ctx.set_temp_type(constant, make_type_info(type_names::Int));
         op = Op::SUB;
-        // Only a Bool changes type here. For `-True` the operation is 0 - 1 = -1, which a Bool
-        // result type could not describe.
-        result_type = is_scalar_bool(operand_type)
-                          ? copy_type_info_with_storage(make_type_info(type_names::Int))
-                          : copy_type_info_with_storage(operand_type);
     }
     std::int64_t result = ctx.get_temp();
     // The constant has to be the left operand: SUB with 0 and 5 gives -5, and swapped it would
     // give 5.
     ctx.emit(op, {constant, operand, result});
-    ctx.set_temp_type(result, result_type);
+    // Only a Bool changes type here. For `-True` the operation is 0 - 1 = -1, which a Bool result
+    // type could not describe.
+    ctx.set_temp_type(result, kind == UnaryNumber::bool_
+                                  ? copy_type_info_with_storage(make_type_info(type_names::Int))
+                                  : copy_type_info_with_storage(operand_type));
     return result;
 }
 
-// `+flag` is the integer 0 or 1 in Python: the Bool's value, typed Int. The
-// two share their storage, so a MOVE carries it.
-std::int64_t compile_bool_plus(std::int64_t operand, ControlFlowContext& ctx) {
+// Plus on an Int or Float emits nothing and returns the operand's own temporary, so for a variable
+// `x` the result of `+x` is the temporary of `x`. `+flag` is the integer 0 or 1 in Python: the
+// Bool's value, typed Int. The two share their storage, so a MOVE carries it.
+std::int64_t compile_unary_plus(UnaryNumber kind, std::int64_t operand, ControlFlowContext& ctx) {
+    if (kind != UnaryNumber::bool_) return operand;
     // A new temporary is needed because the operand may be a variable's own temporary, as reading
     // a name emits nothing. Setting the type on the operand itself would turn the variable `flag`
     // into an Int.
@@ -76,6 +80,23 @@
     return result;
 }
 
+// The number kind of the operand of `-` or `+`. An operand that is no scalar number is refused at
+// `node`, in a message that begins with `operator_name`.
+UnaryNumber require_unary_number(nb::handle node, nb::handle op, const nb::object& operand_node,
+                                 const nb::object& operand_type, std::string_view operator_name,
+                                 ControlFlowContext& ctx) {
+    if (!is_scalar_numeric(operand_type)) {
+        ctx.refuse_at(node,
+                      std::string(operator_name) +
+                          " only supported for scalar Int/Bool/Float, got " +
+                          format_type_info(operand_type),
+                      non_number_operands_note(node, operator_symbol(op),
+                                               {{operand_node, operand_type}}, ctx));
+    }
+    if (is_scalar_float(operand_type)) return UnaryNumber::float_;
+    return is_scalar_bool(operand_type) ? UnaryNumber::bool_ : UnaryNumber::int_;
+}
+
 }  // namespace
 
 // Compiles the operand before looking at the operator, so an error inside the operand is reported
@@ -91,24 +112,17 @@
     }
 
     nb::object op = node.attr(ast_fields::op);
-    const bool minus = is_ast(op, AstKind::USub);
-    if (minus || is_ast(op, AstKind::UAdd)) {
-        // `not` is handled after this block and so escapes the numeric test, as it also applies to
-        // values that are not numbers.
-        if (!is_scalar_numeric(*operand_type)) {
-            ctx.refuse_at(node,
-                          std::string(minus ? "Unary minus" : "Unary plus") +
-                              " only supported for scalar Int/Bool/Float, got " +
-                              format_type_info(*operand_type),
-                          non_number_operands_note(node, operator_symbol(op),
-                                                   {{operand_node, *operand_type}}, ctx));
-        }
-        if (minus) return {compile_negation(*operand_type, operand, ctx)};
-        if (is_scalar_bool(*operand_type)) return {compile_bool_plus(operand, ctx)};
-        // Plus on an Int or Float emits nothing and returns the operand's own temporary, so for a
-        // variable `x` the result of `+x` is the temporary of `x`.
-        return {operand};
+    if (is_ast(op, AstKind::USub)) {
+        const UnaryNumber kind =
+            require_unary_number(node, op, operand_node, *operand_type, "Unary minus", ctx);
+        return {compile_negation(kind, *operand_type, operand, ctx)};
     }
+    if (is_ast(op, AstKind::UAdd)) {
+        const UnaryNumber kind =
+            require_unary_number(node, op, operand_node, *operand_type, "Unary plus", ctx);
+        return {compile_unary_plus(kind, operand, ctx)};
+    }
+    // `not` requires no number, as it also applies to values that are not numbers.
     if (is_ast(op, AstKind::Not)) return {compile_not(node, *operand_type, operand, ctx)};
     // Of Python's four unary operators only `~` gets here. The rewrite offered in the note holds
     // for an int: with n = 5, -5 - 1 = -6, which is `~5`.
